The command table is built by one function that holds the rows of every area. The argument lists shared between rows sit at its top, far from most rows that use them. Two of those lists differ only in the key of the engine's manager. The list for creating a remote workspace starts with an optional `baseUrl`, which is then made required by overwriting position 1, so reordering the arguments would silently declare the wrong thing. Please group the rows by area, keep each area's argument lists beside its rows, and make the required `baseUrl` independent of position. Command names, argument order, kinds and table order must stay the same.

The table is data, but today it is assembled by one function, `build_table`, which first prepares four local argument lists and then returns every row in a single braced list. The lists are `four`, `four_named`, `remote_create` and `remote_update`. The first serves the engine commands, the second the commands that reset or remove state, and the last two the remote workspace commands. Someone who edits a row in one of the later areas has to go back to the top of the function to learn what its arguments are.

The weakest point is `remote_create`. It is built as `concat({kApp}, remote_fields())`, where `remote_fields` declares all thirteen fields as optional, and then `remote_create[1] = text("baseUrl")` replaces the second entry. That is right only while the application is at position 0 and `baseUrl` is the first shared field. The comments on `kApp`, on `remote_fields` and on the assignment itself all warn about this dependency, so three separate places have to be kept in agreement by hand.

With the present lines, the create list comes out as the application at 0, a required `baseUrl` at 1, the other twelve fields at 2 to 13 and `watchState` at 14. Now suppose a later change starts the list with `{kApp, text("workspaceId")}`, as the update list already does. The assignment then overwrites `workspaceId`, and the optional `baseUrl` remains at position 2. The list would hold two entries for `baseUrl` and none for `workspaceId`, and the compiler would accept it.

I want the requirement to be stated where the list is made. `remote_fields` therefore takes the `baseUrl` entry as its parameter and places it first, followed by the twelve fields that are optional for both commands. The create list passes `text("baseUrl")` and the update list passes `opt_text("baseUrl")`. Nothing is corrected afterwards, so no index has to be right, and the difference between the two commands can be read in two neighbouring statements.

With the new lines, the create list still has fifteen entries: the application at 0, the required `baseUrl` at 1, and `watchState` last at 14. The update list also keeps its fifteen entries: the application at 0, `workspaceId` at 1, the optional `baseUrl` at 2 and `sandboxContainerName` at 14. If I repeat the experiment and put `workspaceId` in front of the create fields, `baseUrl` simply moves to position 2 and is still required.

I considered searching the list for the key `baseUrl` and replacing the entry that is found. That would survive a reordering, but it would still build a wrong list first and repair it afterwards, and it would need an answer for the case where the key is missing. Leaving `baseUrl` out of `remote_fields` and writing it before each call would also work. However, the thirteen fields belong together, and the parameter keeps them in one list while forcing each caller to choose.

The two manager lists are the same kind of awkwardness on a smaller scale. `four` and `four_named` contain the same four managers in the same order, and only the first key differs: "manager" in one and "engineManager" in the other. I replace both definitions with a function, `managers`, that takes the engine's key. The rows can keep using the local names `four` and `four_named`, so I do not need to touch them, and a change to the other three entries is made only once.

`managers` stays near the top because two areas need it. `remote_fields` moves down, directly in front of the workspace rows, because only those rows use it. This is the rule I follow throughout: a list that serves one area is placed with that area, and only what is shared between areas stays with the small builders.

For the rows I use six functions: the engine, the programs that run beside it, the workspaces, the project's commands and skills, the setup commands and the shell. The existing order already keeps these groups contiguous, so each boundary falls between two neighbouring rows and no row has to move. `companion_rows` covers the orchestrator, the sandboxes, the server and the router together, because separate functions for the server and the router would be very short. The handlers are declared by area as well, so the grouping should feel familiar.

`build_table` then only joins the areas. It goes over the six results in a fixed order and appends each one to the table. The table order therefore depends on that one list of calls and on the order inside each area. This matters because other code walks `command_table()` from front to back, and a test or a person reading its output should find the same sequence as before.

The order of arguments within a row matters even more. The dispatcher decodes arguments in table order and answers with the first failing argument's error text, so a swapped pair could change which error a caller gets when two arguments are wrong. This is why I keep `watchState` after all the shared fields and leave the application in front. For a create call without `baseUrl`, the entry at position 1 has the kind `text` both before and after the change, so decoding meets the same declaration.

Joining the areas copies the rows once more while the table is built. The command names and argument keys are string literals, so a copied row still refers to storage that lives as long as the program. The build also happens only once, because `command_table` keeps the result in a function-local static. I therefore prefer the plain `insert` over moving elements out of the temporary lists, which would make the join longer for a one-time saving of very little.

Several comments have to change with the code. The one on `kApp` says that `remote_create` depends on the shifted positions, which is no longer true. The one on `concat` speaks of the shared lists in `build_table`, which will not have any. The explanation of `Runs` and `Touches` applies to the rows of every area, so it stays in front of the first area and gains a sentence on how the areas are joined. The alias `c` for the `commands` namespace moves to the top, since all six functions need it.

A test should pin down what must not move. The most useful check compares the full sequence of names from `command_table()` with the expected list, because a forgotten or misplaced area would show up there at once. A second check should compare keys and kinds for the two remote workspace commands: `baseUrl` as `text` at position 1 for create and as `opt_text` at position 2 for update, with `watchState` last in the create list only. For the manager lists, it is enough to check the key of the engine's entry in one command of each group.

@@ -20,9 +20,9 @@
     return r.get<T>() != nullptr;
 }
 
+namespace c = commands;
 using K = ArgKind;
-// Rows that need the application put this first, so the positions of the arguments after it shift
-// by one. remote_create below depends on that.
+// Rows that need the application put this first.
 const ArgSpec kApp{"app", K::app};
 // These small builders fix the kind and leave only the key to the row, so a row reads as its
 // argument list in order.
@@ -48,19 +48,15 @@
 // workspace_forget, each time under the key "watchState".
 ArgSpec watch(const char* key) { return {key, K::state, nullptr, &has_state<workspace::WorkspaceWatchState>}; }
 
-// The thirteen fields shared by creating and updating a remote workspace, all optional here.
-// baseUrl must stay first, because build_table replaces it by position for the create command. A
-// field added here appears in both commands.
-std::vector<ArgSpec> remote_fields() {
-    return {opt_text("baseUrl"),        opt_text("directory"),          opt_text("displayName"),
-            {"remoteType", K::opt_remote_type}, opt_text("tarnwellHostUrl"), opt_text("tarnwellToken"),
-            opt_text("tarnwellClientToken"), opt_text("tarnwellHostToken"), opt_text("tarnwellWorkspaceId"),
-            opt_text("tarnwellWorkspaceName"), opt_text("sandboxBackend"), opt_text("sandboxRunId"),
-            opt_text("sandboxContainerName")};
-}
-
-// Takes the first list by value and appends to that copy, so the shared lists in build_table can
-// be reused from row to row. For engine_start, the application and the four managers make five
+// The four process managers, in the order in which the rows that take all of them decode them.
+// Only the engine's key differs between those rows: it is "manager" for the engine's own commands
+// and "engineManager" for the two that reset or remove state.
+std::vector<ArgSpec> managers(const char* engine_key) {
+    return {engine(engine_key), orch("orchestratorManager"), server("tarnwellManager"), router("relaywickManager")};
+}
+
+// Takes the first list by value and appends to that copy, so a list shared by several rows can be
+// reused from row to row. For engine_start, the application and the four managers make five
 // arguments, and the seven of its own bring the total to twelve.
 std::vector<ArgSpec> concat(std::vector<ArgSpec> a, const std::vector<ArgSpec>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -72,28 +68,14 @@
 // these values, so they are promises about the handler. Touches::engine lets readers run beside
 // the command, so it fits only one that changes nothing a reader reads. Runs::task_pool gives up
 // the arrival order, and Runs::caller makes the submitting thread do the work.
-std::vector<CommandSpec> build_table() {
-    namespace c = commands;
-    // For engine_start, engine_stop and engine_restart, where the engine's own manager is plain
-    // "manager". engine_stop uses the list as it is, without the application in front.
-    std::vector<ArgSpec> four = {engine("manager"), orch("orchestratorManager"), server("tarnwellManager"),
-                                 router("relaywickManager")};
-    // The same four managers in the same order, but with the engine's under "engineManager". The
-    // two commands that reset or remove state use this list; swapping it with the one above would
-    // change the key of the first argument.
-    std::vector<ArgSpec> four_named = {engine("engineManager"), orch("orchestratorManager"),
-                                       server("tarnwellManager"), router("relaywickManager")};
-    // The application takes position 0 and the shared fields positions 1 to 13.
-    auto remote_create = concat({kApp}, remote_fields());
-    // Position 1 is baseUrl, the first shared field after the application. Creating a remote
-    // workspace requires it, so the optional entry is replaced. Putting another argument in front,
-    // or reordering remote_fields, would make this overwrite the wrong one.
-    remote_create[1] = text("baseUrl");
-    // Appended after the replacement, so the watch state comes last, at position 14.
-    remote_create.push_back(watch("watchState"));
-    // Here workspaceId takes position 1 and pushes baseUrl to position 2, where it stays optional.
-    // This command takes no watch state.
-    auto remote_update = concat({kApp, text("workspaceId")}, remote_fields());
+//
+// The rows stand in one function per area, with the argument lists of that area beside them;
+// build_table joins the areas.
+
+// The engine itself.
+std::vector<CommandSpec> engine_rows() {
+    // engine_stop uses this list as it is, without the application in front.
+    auto four = managers("manager");
 
     // The engine's commands start, stop, restart, diagnose and describe the
     // engine and its companions; engine_start also seeds the project's
@@ -115,6 +97,13 @@
         {"engine_restart",
          concat(concat({kApp}, four), {opt_flag("opencodeEnableExa"), opt_flag("tarnwellRemoteAccess")}),
          &c::engine_restart, Runs::command_thread, Touches::engine},
+    };
+}
+
+// The programs that run beside the engine: the orchestrator and its sandboxes, the local server
+// and the router. Each area's own manager is plain "manager" here.
+std::vector<CommandSpec> companion_rows() {
+    return {
         {"orchestrator_status", {orch("manager")}, &c::orchestrator_status},
         {"orchestrator_workspace_activate", {kApp, orch("manager"), text("workspacePath"), opt_text("name")},
          &c::orchestrator_workspace_activate},
@@ -139,6 +128,35 @@
         {"relaywick_stop", {router("manager")}, &c::relaywick_stop},
         {"relaywick_status", {kApp, router("manager")}, &c::relaywick_status, Runs::task_pool},
         {"relaywick_config_set", {kApp, text("key"), text("value")}, &c::relaywick_config_set, Runs::task_pool},
+    };
+}
+
+// The thirteen fields shared by creating and updating a remote workspace. Creating one requires
+// baseUrl and updating one does not, so the caller passes that entry; the other twelve are
+// optional for both. A field added here appears in both commands.
+std::vector<ArgSpec> remote_fields(const ArgSpec& base_url) {
+    return {base_url,
+            opt_text("directory"),
+            opt_text("displayName"),
+            {"remoteType", K::opt_remote_type},
+            opt_text("tarnwellHostUrl"),
+            opt_text("tarnwellToken"),
+            opt_text("tarnwellClientToken"),
+            opt_text("tarnwellHostToken"),
+            opt_text("tarnwellWorkspaceId"),
+            opt_text("tarnwellWorkspaceName"),
+            opt_text("sandboxBackend"),
+            opt_text("sandboxRunId"),
+            opt_text("sandboxContainerName")};
+}
+
+// The workspace registry and the files of a workspace.
+std::vector<CommandSpec> workspace_rows() {
+    // The watch state comes last, after the shared fields.
+    auto remote_create = concat(concat({kApp}, remote_fields(text("baseUrl"))), {watch("watchState")});
+    // This command takes no watch state.
+    auto remote_update = concat({kApp, text("workspaceId")}, remote_fields(opt_text("baseUrl")));
+    return {
         {"workspace_bootstrap", {kApp, watch("watchState")}, &c::workspace_bootstrap},
         {"workspace_set_selected", {kApp, text("workspaceId"), watch("watchState")}, &c::workspace_set_selected},
         {"workspace_set_runtime_active", {kApp, text("workspaceId"), watch("watchState")},
@@ -163,6 +181,12 @@
         {"workspace_tarnwell_write",
          {kApp, folder("workspacePath"), {"config", K::record, &c::read_workspace_tarnwell_config_arg}},
          &c::workspace_tarnwell_write},
+    };
+}
+
+// A project's commands and skills. The rows that only list or read them are readers.
+std::vector<CommandSpec> skill_rows() {
+    return {
         {"opencode_command_list", {text("scope"), text("projectDir")}, &c::opencode_command_list, Runs::reader},
         {"opencode_command_write",
          {text("scope"), folder("projectDir"), {"command", K::record, &c::read_opencode_command_arg}},
@@ -180,6 +204,14 @@
         {"read_local_skill", {text("projectDir"), text("name")}, &c::read_local_skill, Runs::reader},
         {"uninstall_skill", {folder("projectDir"), text("name")}, &c::uninstall_skill},
         {"write_local_skill", {folder("projectDir"), text("name"), text("content")}, &c::write_local_skill},
+    };
+}
+
+// Configuration files, resets, the sign-in to a tool server and scheduled jobs.
+std::vector<CommandSpec> setup_rows() {
+    // For the two commands that reset or remove state.
+    auto four_named = managers("engineManager");
+    return {
         {"read_opencode_config", {text("scope"), text("projectDir"), opt_text("file")}, &c::read_opencode_config},
         {"write_opencode_config", {text("scope"), folder("projectDir"), text("content"), opt_text("file")}, &c::write_opencode_config},
         {"nuke_tarnwell_and_opencode_config_and_exit", concat({kApp}, four_named),
@@ -192,6 +224,12 @@
         {"scheduler_list_jobs", {opt_text("scopeRoot")}, &c::scheduler_list_jobs, Runs::reader},
         {"scheduler_delete_job", {text("name"), opt_text("scopeRoot")}, &c::scheduler_delete_job},
         {"scheduler_plugin_entry", {kApp}, &c::scheduler_plugin_entry},
+    };
+}
+
+// The window and the facts of the build.
+std::vector<CommandSpec> shell_rows() {
+    return {
         {"set_window_decorations", {kApp, flag("decorations")}, &c::set_window_decorations},
         // Both answer from the build's constants, the environment and the
         // executable's path: no state, no file, no lock, nothing that waits.
@@ -202,6 +240,17 @@
     };
 }
 
+// Joins the areas. The order of the calls here is the order of the table; a new area has to be
+// named here, or its commands stay unknown to the dispatcher.
+std::vector<CommandSpec> build_table() {
+    std::vector<CommandSpec> table;
+    for (const auto& area :
+         {engine_rows(), companion_rows(), workspace_rows(), skill_rows(), setup_rows(), shell_rows()}) {
+        table.insert(table.end(), area.begin(), area.end());
+    }
+    return table;
+}
+
 }  // namespace
 
 // Gives the one shared table. It is built on the first call, and C++ makes other threads that
